With street names switched on in the board editor, a name is drawn as soon as its road cell is reached, so buildings and ground drawn later can cut into the text. Draw the editor's street names on top of the finished board instead, so that a long name beside a building stays readable. Keep the wording, the placement within the tile and the choice of named cells as they are.

In DrawEditorMarkers, the street name goes straight onto View, while the pictures go through the queue. To get the text above its own tile, the function calls DrawQueued first and then DrawTextInRect. Pictures queued after that point are flushed later, so they land on top of the text. The existing comment admits that later tiles can still cover it. That is a poor result for a label whose only purpose is to be read while someone edits streets.

Take a tile size of 144 by 96 and a road cell centred at View pixel (576, 384), with Street 0 named "Main Street". The box is (504, 336) to (648, 432) and the text is "1- Main Street". The neighbour half a tile right and down is centred at (648, 432), so its picture starts at (576, 384), or a little higher for a raised building. That is inside the lower right quarter of the box. Today this picture goes out after the text and can paint over the end of the name. With the new order, Render flushes every picture first and then draws the same text in the same box, so the name stays whole.

The text therefore moves to the end of Render, after its final DrawQueued. Queueing the text with the pictures is not an option, because a queue entry holds a sheet and a frame, not a string. Collecting labels while the tiles are drawn would need storage shared between Render and the marker function, which means a new class member. A second pass over the board needs no such state: CellCentre already gives the View pixel of any cell. The pass costs a check of Kind per cell, and only road pieces go further. It also removes the flush per named cell, so the pictures go out in one batch.

The conditions have to stay equivalent. Names appear only with EditMode, ShowStreetNames and a StreetNameFont, and only on road pieces. The tile loop visits centres from 0 to w across and from 0 to lastRow down, so the new pass accepts exactly that range, including both ends. This relies on CellCentre agreeing with the tile loop's pixel positions, which should hold for the even tile sizes in use, since the first row is worked out from it. One visible difference remains: an observer of drawn texts now receives the names in map order, row by row, instead of screen order.

A test should put a building on the cell at x + 1 beside a road cell with a long street name, render in edit mode, and check that the text's pixels survive where the building's picture overlaps the box. It should also pin the text and box for a known cell, and check that no name is drawn when ShowStreetNames or EditMode is off. The direction arrow and the start marker still go through the queue, so they stay beneath the name on their own cell, as they are now.

@@ -227,6 +227,30 @@
     // The queued pictures go out in the order they were queued, so rows lower on the screen cover
     // the tall pictures of the rows above.
     DrawQueued();
+    if (!board.EditMode || !board.ShowStreetNames || !StreetNameFont) {
+        return;
+    }
+    // The editor's street names go over the finished board, so no picture covers them.
+    for (std::int32_t y = 0; y < board.Height(); ++y) {
+        for (std::int32_t x = 0; x < board.Width(); ++x) {
+            const Cell& cell = board.At(x, y);
+            if (!IsRoadPiece(cell.Kind)) {
+                continue;
+            }
+            // Only the cells whose tiles were drawn above get a name.
+            const Point centre = CellCentre(x, y);
+            if (centre.X < 0 || centre.X > w || centre.Y < 0 || centre.Y > lastRow) {
+                continue;
+            }
+            // Streets count from 1 on screen: street 0 reads "1- " followed by its name.
+            const std::string text = std::to_string(cell.Street + 1) + "- " + board.GetStreetName(cell.Street);
+            const std::int32_t left = centre.X - halfWidth;
+            const std::int32_t top = centre.Y - halfHeight;
+            Rect box{left, top, left + TileWidth, top + TileHeight};
+            View->DrawTextInRect(box, text, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine,
+                                 0, StreetNameFont);
+        }
+    }
 }
 
 void BoardView::Queue(const Surface* sheet, std::int32_t x, std::int32_t y, std::int32_t frame)
@@ -342,16 +366,7 @@
     if (board.ShowStart && x == board.StartX && y == board.StartY) {
         Queue(Sheets.Table1, left, top - Lift, StartFrame);
     }
-    if (board.ShowStreetNames && StreetNameFont) {
-        // Streets count from 1 on screen: street 0 reads "1- " followed by its name.
-        const std::string text = std::to_string(cell.Street + 1) + "- " + board.GetStreetName(cell.Street);
-        DrawQueued(); // the text goes over the pictures drawn so far
-        Rect box{left, top, left + TileWidth, top + TileHeight};
-        // The text goes straight onto View rather than through the queue, so tiles queued after
-        // it, to the right and below, can still cover it.
-        View->DrawTextInRect(box, text, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, 0,
-                             StreetNameFont);
-    }
+    // The street names are no part of the queue: Render draws them after all pictures.
 }
 
 void BoardView::Present()
